On X servers that store depth-24 pixels in three bytes rather than four, windows with an ordinary 24-bit TrueColor visual show scrambled colours and squeezed rows. Pictures should come out correctly there too, while servers with 32-bit pixels keep the direct transfer from cairo's buffer.

The direct branch runs when takesCairoBytes(visual, depth) accepts the visual, and the file's opening comment describes that condition as a 24-bit TrueColor visual whose masks match cairo's layout. Depth and masks describe the value of a pixel, not the space it takes in an image. XCreateImage takes bits_per_pixel from the pixmap format that the server announces for the depth, and for depth 24 that can be 24 as well as 32. The present code never looks at bits_per_pixel, so on a 24-bit format Xlib reads cairo's four-byte words as a stream of three-byte pixels.

Take a row of solid red on a little-endian machine, with the unused byte at zero. Cairo stores 00 00 FF 00 for each pixel. Read three bytes at a time, the first four pixels become red, black, blue and green, and the row uses up only three source pixels for every four it draws. With the check in place, bits_per_pixel is 24, nothing is sent from the wrapped image, and the same row goes through the converted image, where each pixel should arrive as red. When bits_per_pixel is 32, XPutImage gets the same arguments as today.

I read bits_per_pixel from the image that XCreateImage has just made, because that is the layout XPutImage will use. Calling XListPixmapFormats inside takesCairoBytes would also work, but it means searching and freeing a list to learn what the XImage already says. Forcing bits_per_pixel to 32 on the wrapped image would lean on Xlib converting between formats internally, whereas the function already has a conversion path of its own.

The wrapped image must be cleaned up in both cases, so data is still set to nullptr before XDestroyImage and cairo's buffer is never freed. Only the byte order, the XPutImage call and the return become conditional. The opening comment has to mention the 32-bit condition too. A test should draw a few differently coloured columns on a server whose depth-24 format has 24 bits per pixel, read them back and compare them, then do the same with a 32-bit format. It should also use the surface again after the call, to show that its buffer survives.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of a cairo RGB24 image surface to an X drawable with XPutImage. The source
  * rectangle is clipped to the image, and the destination is shifted by the same amount. For a
- * 24-bit TrueColor visual whose masks match cairo's pixel layout, an XImage is wrapped around
- * cairo's own buffer. Any other visual gets a new XImage of just the area, filled pixel by pixel
- * through X11Connection::pixelOf.
+ * 24-bit TrueColor visual whose masks match cairo's pixel layout, on a server that stores such
+ * pixels in 32 bits, an XImage is wrapped around cairo's own buffer. In any other case a new
+ * XImage of just the area is filled pixel by pixel through X11Connection::pixelOf.
  */
 #include "x11ImageTransfer.h"
 
@@ -54,14 +54,19 @@
                                  reinterpret_cast<char*>(data), static_cast<unsigned>(w),
                                  static_cast<unsigned>(h), 32, stride);
         if (!x) return;
-        // cairo keeps each pixel as one native 32-bit word.
-        x->byte_order = nativeLittleEndian() ? LSBFirst : MSBFirst;
-        XPutImage(display, target, gc, x, area.left, area.top, to.x, to.y,
-                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+        // Depth 24 counts only the colour bits. A server may pack such pixels into three bytes,
+        // and cairo's four-byte pixels then have to be converted below.
+        const bool wordPixels = x->bits_per_pixel == 32;
+        if (wordPixels) {
+            // cairo keeps each pixel as one native 32-bit word.
+            x->byte_order = nativeLittleEndian() ? LSBFirst : MSBFirst;
+            XPutImage(display, target, gc, x, area.left, area.top, to.x, to.y,
+                      static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+        }
         // Detaching the buffer keeps XDestroyImage from freeing memory the surface still owns.
         x->data = nullptr;  // cairo's
         XDestroyImage(x);
-        return;
+        if (wordPixels) return;
     }
     // The converted image holds only the clipped area, so it starts at 0,0; the area's offsets are
     // applied when reading cairo's rows.
